The devserver client config test cannot tell how a run of `--print-client-config` really ended. A bad command line counts as refused even when the program crashes on it, and a run that is still going after the 30-second wait reads as exit code 0. In the data folder test, only the first of the three runs has its exit code checked. A crash must fail the refusal cases, and each run that should print a configuration must be checked for a clean end, exit code 0 and readable output. A failed run should say why, including what the program wrote to standard error.

`printConfig` squeezes the outcome of a child process into one `int`. It ignores the result of `waitForFinished(30000)`, then stores `exitCode()` if `exitStatus()` is `NormalExit` and -1 otherwise. That leaves two outcomes indistinguishable from others: a crash is just another non-zero number, and a run that has not finished looks like a successful one.

The crash matters most in `badCommandLines_areRefused`. The checks there are `exitCode != 0` and an empty output. Take the row with port 70000, and suppose the program crashes on it before printing anything. Today `exitCode` is -1 and `out` is empty, so both checks pass and the crash is recorded as a proper refusal. That is the opposite of what the case is meant to establish, because a refusal is a decision by the program to end with an error code.

The timeout fails in the other direction. A `QProcess` that is still running has no exit status yet, so it reports `NormalExit` and code 0. In `printedConfig_pointsTheClientAtTheRunningServer` the `QCOMPARE(exitCode, 0)` therefore passes for a hung program, and the test only stumbles later, when it parses whatever was printed so far. The reader is then sent to the JSON, although the program never finished.

`newDataFolder_getsItsOwnSecretOnce` has a third gap. It starts the program three times through `secretOf` but compares `exitCode` with 0 only after the first run. Suppose the run for the second folder prints a complete configuration and then ends with code 3. The secret differs from `a`, so `QVERIFY(secretOf(second.path()) != a)` passes and the code 3 is overwritten or forgotten. The repeated run on the first folder has the same weakness.

I want the helper to return the facts separately: whether the program ended by itself, its exit code, its standard output, and a short report for failure messages. A small struct, `PrintRun`, carries these. `ended` is true only when `waitForFinished` succeeds and the exit status is normal, so a program that fails to start, hangs or crashes gives false. Picking a second magic number for the timeout would be shorter, but every check would still have to remember which numbers are not real exit codes.

The report starts with "ended" or with the error string of `QProcess`, then gives the exit code and the text from standard error. For the imagined run that ends with code 3, it begins "ended, exit code 3: ". The error string is only used when the run did not end properly, because `QProcess` has nothing meaningful to say there after a normal exit. I do not assert that a refusal writes to standard error. The program probably does so, but these tests do not establish it, so the text serves only as a diagnosis.

Two of the test functions need a parsed configuration rather than a raw run, so I put that step into `printedConfig`. It returns a `std::optional<AppConfig>` and fills a `QString *error`, which is the convention `DevServerProcess::start` already uses. The `QVERIFY2` calls then stay in the test functions. That is necessary, since a `QVERIFY2` inside a helper returns only from the helper and lets the test carry on.

`printedConfig` also deals with output the client cannot read. `AppConfig::fromJson` reports an unusable configuration by throwing, most likely always as a `ConfigError`. Today that exception leaves the test function, and in the data folder test it does so before the exit code is even compared. Catching `ConfigError` turns it into an ordinary failed check with the parser's own text. I catch only that type, because any other exception would be a surprise that should not be dressed up as bad output.

In the data folder test, `secretOf` can keep its shape and return an empty string when there is no configuration. On its own that would be dangerous, since an empty string also differs from `a` and would satisfy the last comparison. Each of the three calls is therefore followed by a check that `error` is empty, before its secret is used. The error is written only on failure, and the test stops at the first failure, so a stale message cannot leak into a later check. The error texts always have a fixed part, so a failure cannot leave `error` empty.

The existing expectations all stay: the seven address, secret and client id comparisons, the length of 36, the stored secret, the different secret for another folder, the file permissions, and the non-zero code with no output for bad command lines. With the same two imagined runs, the outcome changes as it should. The crash on port 70000 gives `ended` false and fails the first check, and the second folder's code 3 gives no configuration and fails with the report.

A program that behaves correctly sees no difference. It gets the same arguments and the same 30-second limit, and a refusal that returns an ordinary error code still passes every row. The only assumption I add is that the present refusals end normally, which is what a command line check almost certainly does. `std::optional` comes in indirectly through the configuration header, but since the test now names it itself, it should include `<optional>` directly.

@@ -9,19 +9,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-QByteArray printConfig(const QStringList &arguments, int *exitCode)
+// How one run of the program went.
+struct PrintRun
+{
+    bool ended = false; // by itself and in time; a crash or a hang is neither success nor refusal
+    int exitCode = 0;   // means something only when `ended`
+    QByteArray out;
+    QString report; // the outcome and the standard error text, for a failed check
+};
+
+PrintRun printConfig(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CORVANE_DEVSERVER_EXE),
                   QStringList{QStringLiteral("--print-client-config")} + arguments);
-    process.waitForFinished(30000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    PrintRun run;
+    run.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.report = (run.ended ? QStringLiteral("ended") : process.errorString())
+                 + QStringLiteral(", exit code %1: ").arg(run.exitCode)
+                 + QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The configuration a successful run prints; nothing, with the reason in `error`, when the run
+// failed or the client cannot read its output.
+std::optional<AppConfig> printedConfig(const QStringList &arguments, QString *error)
+{
+    const PrintRun run = printConfig(arguments);
+    if (!run.ended || run.exitCode != 0) {
+        *error = run.report;
+        return std::nullopt;
+    }
+    try {
+        return AppConfig::fromJson(run.out, QStringLiteral("printed"));
+    } catch (const ConfigError &e) {
+        *error = QStringLiteral("unusable output: ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,12 +69,11 @@
         DevServerProcess server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        int exitCode = 0;
-        const QByteArray json = printConfig(
+        const std::optional<AppConfig> printed = printedConfig(
             {QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--data"), server.dataDir()},
-            &exitCode);
-        QCOMPARE(exitCode, 0);
-        const AppConfig config = AppConfig::fromJson(json, QStringLiteral("printed"));
+            &error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        const AppConfig config = *printed;
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         QCOMPARE(config.serverPodUrl, base + '/');
         QCOMPARE(config.keycloakUrl, base);
@@ -56,17 +88,21 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        int exitCode = 0;
+        QString error;
         const auto secretOf = [&](const QString &dir) {
-            const QByteArray json =
-                printConfig({QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--data"), dir}, &exitCode);
-            return AppConfig::fromJson(json, QStringLiteral("printed")).keycloakClientSecret;
+            const std::optional<AppConfig> config =
+                printedConfig({QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--data"), dir}, &error);
+            return config ? config->keycloakClientSecret : QString();
         };
         const QString a = secretOf(first.path());
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(a.size(), 36);
-        QCOMPARE(secretOf(first.path()), a); // stored, not made up again
-        QVERIFY(secretOf(second.path()) != a);
+        const QString again = secretOf(first.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(again, a); // stored, not made up again
+        const QString other = secretOf(second.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(other != a);
         const QFile::Permissions permissions = QFile::permissions(first.filePath(QStringLiteral("settings.json")));
         QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
     }
@@ -88,10 +124,10 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        int exitCode = 0;
-        const QByteArray out = printConfig(arguments + QStringList{QStringLiteral("--data"), dir.path()}, &exitCode);
-        QVERIFY(exitCode != 0);
-        QVERIFY(out.isEmpty());
+        const PrintRun run = printConfig(arguments + QStringList{QStringLiteral("--data"), dir.path()});
+        QVERIFY2(run.ended, qPrintable(run.report)); // a crash is no refusal
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
 };
 
